The link establishment tests leave gaps. In tests that run several handshakes, a link that completed once still counts as completed in the next round, so a later round can pass without linking. No test hands the receiving side a block that our own sending side built, or one whose escape lists are full. The restart watch is tried with a copy split at one position only, and never with a damaged or partial copy. Cover these cases, make each round start fresh, and let the running-link checks stand as separate tests. Keep every existing check.

The fixture keeps a member `established` that `feed` sets to true when `handshake_byte` returns non-zero. `SetUp` resets the link and builds our block, but it does not touch that member. For a test with a single handshake this is harmless, because the framework constructs a new fixture for each test. It matters where a test calls `SetUp` itself to start another round.

The test for escapes on damaging lines is such a case. Its loop runs with `peer_mode` 0x00 and then with `MODE_WIDEN`. In the first round the peer's block and `{}` set `established`, and `ASSERT_TRUE(established)` means something. In the second round the flag is still true before any byte is fed, so the same assertion would hold even if a block with bit 0x40 never completed the handshake. The later checks of that round would probably catch part of such a fault, but the assertion that is meant to catch it cannot.

Clearing the flag at the top of `SetUp` fixes this at the cause. The alternative is a local reset in each loop, but then the next person to write a loop has to remember it. With the flag cleared, I can also feed the block and the confirmation separately in that test, and check that the block alone does not complete the link. In the `MODE_WIDEN` round the flag then goes from false to true only when `{}` arrives.

The second gap is between the two halves of the handshake. The peer blocks that the tests feed come from `peer_block`, which assembles the bytes by hand, while the output of `build_handshake_block` is compared with literal bytes. If both halves drifted from each other in a mode that the literals do not cover, two copies of this program could disagree about the line while both sets of tests stay green. What users run at both ends is usually the same program, so this pairing deserves a direct test.

I therefore want a fixture helper that acts as the other end. It starts fresh, flags the bytes that the peer's command line would escape, builds a block with the peer's identification, sends one pass and takes the text from `establish.out`. It then starts fresh again, so our end knows nothing of the flags used to build the text. Taking the text that `handshake_send_pass` produces, not re-encoding the block with `wire_copy`, means the banner, the hex digits and the marks are exercised as well.

The identification byte 0x4B becomes a named constant, because both the handmade block and the built one need it. Using it instead of `kestro_identification` keeps the peer's block distinct from ours, and `handshake_finish` must then return the peer's byte and not our own.

The expected modes are mirrors. A peer that offers `MODE_7BIT_OUT` leaves us with `MODE_7BIT_IN`, and the mode text reads "7/8", because the receiving direction comes first. A peer that offers `MODE_7BIT_OUT | MODE_B85_IN` leaves us with `MODE_7BIT_IN | MODE_B85_OUT` and "7/7X". The asymmetric cases are the valuable ones, since a swapped direction is invisible in a case such as "8C/8C". In the escaping cases I also check the flags of 0x11, 0x13, 0xFF and `{`, and I expect zero for the same bytes when neither end escapes.

The longest block needs its own case. A list can name every byte except `{`, which closes it, and `Z`, `\` and `]`, whose escapes would read as control sequences. That leaves 252 bytes, or 253 with the closing brace. Two such lists, the three header bytes and the two trailer bytes make 511 bytes. The wire text is then 1,039 characters, which fits in `handshake_out_size` at 2,304. The test should find both flags on every byte value after the handshake, `{` included, except the three that stay at zero.

For spoiled blocks, the present loop shows that nothing is applied and that our copy goes out twice, but it stops there. The recovery is the part that matters on a bad line. After the spoiled copy, a `{}` must not complete the link, because the peer's block is still missing. A good copy after that must complete it, since our own block is already confirmed. This also depends on the fresh flag, because each round now ends with `established` true.

The checks on a running link sit in one long test with a local `watch` lambda. It covers three subjects: a copy followed or not followed by a frame end, a slow line, and a link that never hears a good frame. I prefer a `Relink` fixture with the same starting state, a link that is up at clock second 1000, so that each subject gets its own test and a failure names it. The clock steps and expected reasons stay as they are, and the reset at the end moves into `TearDown`.

At present, the only split copy is cut after 9 characters, which lies inside the banner. The copy of the small peer block has 27 characters: 14 of banner, the opening mark, 10 hex digits, the closing mark and a carriage return. A cut at 16 falls between the two digits of the first byte, and a cut at 15 falls right after the opening mark. These are the places where state carried from one read to the next is easiest to lose. A loop over cuts 1 to 26 is cheap, and each of them must give `RELINK_RESTARTED`.

The watch also needs negative cases. A copy with one digit changed at position 20 has a bad CRC. A block without the banner is not a peer's handshake, and a copy whose closing mark never arrives is not complete. All three must leave `relink_check` at `RELINK_NONE` seven seconds later, which is past `restart_confirm_s`. The longest copy belongs here too: its 511 bytes must fit in `scan_block_max`, which is 600, or a restarted peer with many escaped bytes would go unnoticed.

In these new cases I let one good frame arrive and move the clock past `first_frame_s` before any copy is read. Without that frame, a result of `RELINK_NO_FRAME` could be mistaken for the outcome under test. Each round also calls `relink_link_up` again, which starts the watch anew, so a partial copy in one round cannot leak into the next.

I keep some things out deliberately. I do not assert what the watch makes of a block with a valid CRC but no header, because its documented contract only speaks of a good block and I would be guessing at the detail. The builder is tried with escaping in both directions or in neither, since the handmade cases already cover one-sided lists on the receiving side. No program behaviour changes; only the tests become stricter.

@@ -31,8 +31,19 @@
     return text + "*\r";
 }
 
+constexpr uint8_t peer_id = 0x4B;  // the identification byte of the peer's block
+
+// Every byte a list can name: not `{`, which closes it, nor `Z`, `\` and `]`, whose escapes
+// are control sequences.
+std::string listable_bytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        if (b != '{' && b != 'Z' && b != '\\' && b != ']') all += static_cast<char>(b);
+    return all;
+}
+
 std::string peer_block(int mode, const std::string& lists = "", int version = 3) {
-    return with_trailer(bytes({version, 0x4B, mode}) + lists);
+    return with_trailer(bytes({version, peer_id, mode}) + lists);
 }
 
 class Handshake : public ::testing::Test {
@@ -40,7 +51,8 @@
     bool established = false;
 
     void SetUp() override {
-        reset_up_to_link();  // no line: everything written stays in establish.out
+        established = false;  // a test may call this again for another round
+        reset_up_to_link();   // no line: everything written stays in establish.out
         build_handshake_block(kestro_identification, 0);
     }
     void TearDown() override { reset_up_to_link(); }
@@ -48,6 +60,17 @@
     void feed(const std::string& text) {
         for (unsigned char c : text)
             if (handshake_byte(c)) established = true;
+    }
+    // What this program sends when it is the peer: its block for that mode, the bytes of
+    // `escaped` flagged both ways by its command line. Our end starts afresh after it.
+    std::string program_copy(int mode, const std::string& escaped) {
+        SetUp();
+        for (unsigned char c : escaped) set_char_flags(c, CF_ESCAPE | CF_DROP);
+        build_handshake_block(peer_id, mode);
+        handshake_send_pass();
+        const std::string text = sent();
+        SetUp();
+        return text;
     }
     static std::string sent() {
         return std::string(reinterpret_cast<char*>(establish.out) + establish.out_pos,
@@ -119,6 +142,47 @@
     EXPECT_EQ(link_setup.char_flags['Z'] + link_setup.char_flags['\\'] + link_setup.char_flags[']'],
               0);
     EXPECT_EQ(codec.link_mode, 0x03);
+}
+
+// The block we build is one we take: two ends of this program come out with mirrored modes
+// and the same bytes flagged.
+TEST_F(Handshake, TwoEndsOfThisProgramAgree) {
+    const int escapes = MODE_ESC_OUT | MODE_ESC_IN;
+    const int packs = MODE_7BIT_OUT | MODE_7BIT_IN;
+    struct {
+        int peer;
+        int ours;
+        const char* text;
+    } cases[] = {
+        {0, 0, "8/8"},
+        {MODE_7BIT_OUT, MODE_7BIT_IN, "7/8"},
+        {MODE_B85_IN, MODE_B85_OUT, "8/7X"},
+        {MODE_7BIT_OUT | MODE_B85_IN, MODE_7BIT_IN | MODE_B85_OUT, "7/7X"},
+        {escapes, escapes, "8C/8C"},
+        {escapes | packs, escapes | packs, "7C/7C"},
+    };
+    for (const auto& c : cases) {
+        const bool lists = (c.peer & escapes) != 0;
+        feed(program_copy(c.peer, lists ? "\x11\x13\xFF" : ""));
+        EXPECT_FALSE(established) << c.peer;
+        EXPECT_EQ(codec.link_mode, c.ours) << c.peer;
+        feed("{}");
+        ASSERT_TRUE(established) << c.peer;
+        EXPECT_EQ(handshake_finish(), peer_id) << c.peer;
+        EXPECT_STREQ(establish.mode_text, c.text) << c.peer;
+        for (uint8_t b : {0x11, 0x13, 0xFF, 0x7B})
+            EXPECT_EQ(link_setup.char_flags[b], lists ? CF_ESCAPE | CF_DROP : 0) << int(b);
+    }
+}
+
+TEST_F(Handshake, FullListsAreTakenWhole) {
+    feed(program_copy(MODE_ESC_OUT | MODE_ESC_IN, listable_bytes()) + "{}");
+    ASSERT_TRUE(established);
+    handshake_finish();
+    for (int b = 0; b < 256; ++b) {
+        const bool never = b == 'Z' || b == '\\' || b == ']';
+        EXPECT_EQ(link_setup.char_flags[b], never ? 0 : CF_ESCAPE | CF_DROP) << b;
+    }
 }
 
 TEST_F(Handshake, ModeTextAndHexDigits) {
@@ -172,7 +236,9 @@
     for (int peer_mode : {0x00, MODE_WIDEN}) {
         SetUp();
         reset_link_state(MODE_WIDEN);
-        feed(wire_copy(peer_block(peer_mode)) + "{}");
+        feed(wire_copy(peer_block(peer_mode)));
+        EXPECT_FALSE(established) << peer_mode;
+        feed("{}");
         ASSERT_TRUE(established);
         handshake_finish();
         EXPECT_STREQ(establish.mode_text, "8/8");
@@ -210,6 +276,11 @@
         EXPECT_EQ(establish.got_block, 0) << text;
         EXPECT_EQ(codec.link_mode + link_setup.char_flags[0x11], 0) << text;
         EXPECT_EQ(sent(), our_copy() + our_copy()) << text;
+        // The peer's `{}` confirms our block; the link still waits for a good one of its own.
+        feed("{}");
+        EXPECT_FALSE(established) << text;
+        feed(wire_copy(peer_block(0x00)));
+        EXPECT_TRUE(established) << text;
     }
     SetUp();
     feed("*" + std::string(3000, '0') + "*");  // collecting stops at its limit
@@ -257,16 +328,36 @@
     EXPECT_TRUE(established);
 }
 
+// A link that came up at clock second 1000, and the copy a restarted peer sends on it.
+class Relink : public ::testing::Test {
+   protected:
+    const std::string copy = wire_copy(peer_block(0x00));
+
+    void SetUp() override {
+        reset_up_to_link();
+        serial.clock = 1000;
+        relink_link_up(link_banner);
+    }
+    void TearDown() override { reset_up_to_link(); }
+
+    static void watch(const std::string& text) {
+        relink_watch(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    }
+    // A new link whose peer has sent a frame gets these reads and no frame end after them:
+    // what the check says once that end is overdue.
+    static relink_reason after_reads(std::initializer_list<std::string> reads) {
+        relink_link_up(link_banner);
+        delivery.good_frames += 1;
+        serial.clock += first_frame_s + 1;
+        for (const std::string& text : reads) watch(text);
+        serial.clock += restart_confirm_s + 1;
+        return relink_check();
+    }
+};
+
 // The peer's handshake on a running link is a restart only when no good frame end follows
 // it: a captured session inside a file is followed by its frame's end.
-TEST(Relink, HandshakeCopyOnARunningLinkAndNoFrameAfterLinkUp) {
-    reset_up_to_link();
-    serial.clock = 1000;
-    relink_link_up(link_banner);
-    const std::string copy = wire_copy(peer_block(0x00));
-    auto watch = [](const std::string& text) {
-        relink_watch(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
-    };
+TEST_F(Relink, HandshakeCopyIsARestartOnlyWithoutAFrameEndAfterIt) {
     delivery.good_frames += 1;  // the peer's first frame
     watch(copy);
     delivery.good_frames += 1;  // the end of the frame the copy was data in
@@ -278,22 +369,36 @@
     EXPECT_EQ(relink_check(), RELINK_NONE);
     serial.clock += 1;
     EXPECT_EQ(relink_check(), RELINK_RESTARTED);
-
-    // At 300 baud a frame holding a copy as data takes far longer than that to end.
-    relink_link_up(link_banner);
+}
+
+// At 300 baud a frame holding a copy as data takes far longer than that to end.
+TEST_F(Relink, SlowLineHasLongerToEndTheFrame) {
     delivery.good_frames += 1;
     line_model.rate = 30;
     watch(copy);
     serial.clock += restart_confirm_s + 60;
     EXPECT_EQ(relink_check(), RELINK_NONE);
     line_model.rate = 0;
-
-    relink_link_up(link_banner);  // a link that never hears a good frame was no peer's
+}
+
+TEST_F(Relink, LinkThatNeverHearsAGoodFrameWasNoPeers) {
     serial.clock += first_frame_s;
     EXPECT_EQ(relink_check(), RELINK_NONE);
     serial.clock += 1;
     EXPECT_EQ(relink_check(), RELINK_NO_FRAME);
-    reset_up_to_link();
+}
+
+TEST_F(Relink, CopySplitAnywhereOrWithFullListsIsARestart) {
+    for (size_t cut = 1; cut < copy.size(); ++cut)
+        EXPECT_EQ(after_reads({copy.substr(0, cut), copy.substr(cut)}), RELINK_RESTARTED) << cut;
+    const std::string list = listable_bytes() + "{";
+    EXPECT_EQ(after_reads({wire_copy(peer_block(0x03, list + list))}), RELINK_RESTARTED);
+}
+
+TEST_F(Relink, DamagedOrPartialCopyIsNoRestart) {
+    EXPECT_EQ(after_reads({std::string(copy).replace(20, 1, "F")}), RELINK_NONE);  // bad CRC
+    EXPECT_EQ(after_reads({copy.substr(banner.size())}), RELINK_NONE);             // no banner
+    EXPECT_EQ(after_reads({copy.substr(0, copy.size() - 2)}), RELINK_NONE);  // not closed
 }
 
 TEST_F(Handshake, GoodbyeRightAfterTheCompletingBraceEndsTheLink) {
